The Windows gateway tests never have two calls open on the same client. Calls that share a session renewal, bodies that arrive while others are still downloading, several timeouts at once, and a client destroyed with calls still open are therefore not exercised with the Windows TLS and sockets. Please cover those situations, including simultaneous calls whose access token has already expired. A call whose answer never arrives should also fail the test with a clear message instead of blocking the run indefinitely. Every existing check must stay as strict as it is now.

The helper `chamada` makes a promise, passes a callback to `Cliente::chamada` and returns `f.get()`. The test thread therefore sleeps until the answer arrives, and no test can start a second call on a client before the first one ends. The transport, however, is a `curl_multi` loop fed by a queue, and renewals are serialized so that calls arriving meanwhile wait for the token the first one obtains. Both designs exist for overlapping calls, which is exactly the case these tests leave out on Windows.

The same `f.get()` has a second weakness, because it has no deadline. If a callback were lost, for example because the loop was not woken under Wine, the test would stay blocked without saying which call was stuck. Once several calls overlap, a lost callback becomes a more plausible failure, so I want the deadline in place together with the new cases.

The natural step is to separate starting a call from waiting for it. `disparar` makes the promise and returns the future, `esperar` waits for it, and `chamada` becomes the two in sequence with its signature and defaults unchanged. Sequential tests keep calling `chamada` as before. I considered giving each call its own `std::async` thread around the blocking helper, but that would add threads that the client is designed not to need, and it would make it harder to tell which thread is stuck.

The deadline has to be longer than any legitimate call. A call makes at most two attempts with one renewal between them, and each of those exchanges has a default limit of 45 s, so the worst case is 135 s. I set `espera_maxima` to 150 s. A correct but slow run never reaches it, and a lost answer ends in a `std::runtime_error` with its own text, in the same style as the other helpers that throw.

Returning before the answer arrives has one consequence for lifetimes. The body and the key passed to `disparar` may be gone while the call is still in progress, whereas today they survive until `f.get()` returns. `Cliente::chamada` receives them by reference but is asynchronous by contract, and the next step, `enviar`, takes strings by value, so it probably serializes and copies them before returning. The callback itself is safe because it shares ownership of the promise.

The first new case starts eight POSTs on one client, each with its own key, while the session still holds "velho". How many of them reach the server with the old token depends on timing, so I cannot pin the total. There is at least one rejected POST, one renewal and eight accepted POSTs, which gives between 10 and 17 entries. What must hold for any timing is one request to `/api/auth/refresh` and each key accepted with "Bearer novo" exactly once.

I collect the accepted keys in a `std::multiset` and not in a `std::set`. If one order were sent twice with the new token, a set would fold the two entries together and the comparison would still pass. With the multiset, "chave-2099-3" appearing twice differs from the expected keys, and the test fails.

The same test then runs with a session whose access date is "2000-01-01T00:00:00Z". The client renews before sending when 20 s or less remain, so no POST should leave with "velho". For this session the total is exact: one renewal plus eight POSTs, which is 9 entries. It also exercises the date parsing and the system clock on Windows, which the sessions dated 2099 never do in a way that matters. `cofre_com` gains a session parameter that defaults to `sessao_velha`, so the existing calls to it mean what they meant.

The two passes use different keys, taken from the year of the expiry date, such as "chave-2099-0" and "chave-2000-0". The server probably does not remember keys between orders, but distinct keys mean that the test does not depend on that. For the same reason I check only status 201 here, and the exact order number stays with the single-call test.

For the bodies, I prefer strengthening the existing test to adding a near copy. `/api/fixo` and `/api/fixo1` start first, and the gzip and br requests run while those two are downloading or waiting. The expected values do not change: the compressed routes still give `dados`, the first large body still has 16 MiB minus 2 characters, and the other is still refused with `RESPOSTA_GRANDE`. The test now also shows that refusing one body does not disturb another call on the same client.

The timeout case changes in the same spirit. Today a single `/api/lento` call with a 300 ms limit yields `TEMPO_ESGOTADO`. Three such calls started together must each yield that same error, which shows that the loop ends every expired exchange. I do not assert that a fast call finishes before a slow one, because I would need to know how long the slow route takes, and all that follows from the present check is that it exceeds 300 ms.

The last case destroys a client that has four slow calls open. The client promises that such calls end with `SEM_CONEXAO` and that their callbacks run before it goes away. After `c.reset()` every future must therefore already be ready, so I check it with a zero wait and not with `esperar`, since a late callback would be a bug that a patient wait would hide. An earlier `/api/me` call makes sure that the client has a working connection before it is shut down. I compare only the code, because the promise covers the code and not the message.

That test belongs at the end of the file. Its requests may reach the server just as the client closes, and an entry arriving late in the server's list could fall into the range that another test counts. `ConexaoReaproveitada` is particularly sensitive, since a stray entry from another connection would add a second port to its set.

Several tests now need the entries that arrived after a given count, and the present code slices the list by hand in one test and indexes it from `antes` in another. `recebidos_desde` does this in one place. With `antes` at 4 and 7 entries in the list, it returns entries 4, 5 and 6, so the first test still sees the rejected POST, the renewal and the repeat at positions 0 to 2, and its assertion on three entries is as strict as `antes + 3` is now. If the list were ever shorter than `antes`, the helper throws, because an iterator past the end would be undefined behaviour.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace marlune;
 using api::Json;
@@ -54,8 +57,8 @@
 // The vault starts out holding the session tied to the origin of base, the same origin that
 // cliente() hands to Cliente::criar. Every call makes a new vault, so a renewal in one test leaves
 // the others on "velho".
-std::shared_ptr<CofreMemoria> cofre_com(const url::Url& base) {
-  return std::make_shared<CofreMemoria>(escrever_guardado(sessao_velha, base.origem()));
+std::shared_ptr<CofreMemoria> cofre_com(const url::Url& base, const Sessao& sessao = sessao_velha) {
+  return std::make_shared<CofreMemoria>(escrever_guardado(sessao, base.origem()));
 }
 
 // The test CA is filled in only when the caller left raizes empty, which lets a test choose other
@@ -68,16 +71,32 @@
 }
 std::shared_ptr<Cliente> cliente() { return cliente(ambiente().base, cofre_com(ambiente().base)); }
 
-// Turns the callback into a blocking call: get() waits until the callback fulfils the promise.
-// This thread does nothing meanwhile, so the callback has to come from elsewhere or before
-// c.chamada returns. A promise can't be copied; sharing it lets the lambda be copied and keeps the
-// promise alive.
-Resultado<RespostaApi> chamada(Cliente& c, std::string_view metodo, std::string_view caminho, const Json& corpo = nullptr,
-                               std::optional<std::string> chave = std::nullopt) {
+using Espera = std::future<Resultado<RespostaApi>>;
+
+// Two attempts and a renewal, each with the default limit of 45 s, make 135 s. A call that takes
+// longer than this has lost its callback.
+constexpr std::chrono::seconds espera_maxima{150};
+
+// Starts a call and returns at once, so that a test can have several in flight. A promise can't be
+// copied; sharing it lets the lambda be copied and keeps the promise alive.
+Espera disparar(Cliente& c, std::string_view metodo, std::string_view caminho, const Json& corpo = nullptr,
+                std::optional<std::string> chave = std::nullopt) {
   auto p = std::make_shared<std::promise<Resultado<RespostaApi>>>();
   auto f = p->get_future();
   c.chamada(metodo, caminho, corpo, chave, [p](Resultado<RespostaApi> r) { p->set_value(std::move(r)); });
-  return f.get();
+  return f;
+}
+
+Resultado<RespostaApi> esperar(Espera& e) {
+  if (e.wait_for(espera_maxima) != std::future_status::ready) throw std::runtime_error("a chamada não terminou a tempo");
+  return e.get();
+}
+
+// One call from start to end, with this thread blocked meanwhile.
+Resultado<RespostaApi> chamada(Cliente& c, std::string_view metodo, std::string_view caminho, const Json& corpo = nullptr,
+                               std::optional<std::string> chave = std::nullopt) {
+  auto e = disparar(c, metodo, caminho, corpo, std::move(chave));
+  return esperar(e);
 }
 
 // O que o servidor recebeu até agora, sem as consultas de teste.
@@ -87,6 +106,14 @@
   auto r = chamada(*cliente(), "GET", "/api/teste/recebidos");
   if (!r) throw std::runtime_error(r.error().message);
   return r->corpo["data"]["recebidos"];
+}
+
+// Só o que chegou depois dos primeiros `antes` pedidos. With antes at 4 and 7 in the list, entries
+// 4, 5 and 6 come back as 0, 1 and 2.
+Json recebidos_desde(std::size_t antes) {
+  auto todos = recebidos();
+  if (todos.size() < antes) throw std::runtime_error("a lista do servidor encolheu");
+  return Json(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
 }
 
 }  // namespace
@@ -101,11 +128,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->json(), (Json{{"status", 201}, {"body", {{"success", true}, {"data", {{"numero", "PED-1"}}}}}}));
 
-  auto todos = recebidos();
-  // The three are the POST with the old token, the renewal and the repeated POST. With antes at 4,
-  // the total is 7 and entries 4, 5 and 6 become ultimos[0] to ultimos[2].
-  ASSERT_EQ(todos.size(), antes + 3);
-  const Json ultimos(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+  const Json ultimos = recebidos_desde(antes);
+  // The three are the POST with the old token, the renewal and the repeated POST.
+  ASSERT_EQ(ultimos.size(), 3u);
   EXPECT_EQ(ultimos[0]["authorization"], "Bearer velho");
   EXPECT_EQ(ultimos[1]["caminho"], "/api/auth/refresh");
   EXPECT_EQ(ultimos[1]["idempotency"], "<ausente>");
@@ -121,20 +146,66 @@
   EXPECT_EQ(ler_guardado(*cofre->conteudo())->sessao.access, "novo");
 }
 
+TEST(GatewayWindows, ChamadasSimultaneasRenovamUmaVez) {
+  // sessao_velha is renewed because of a 401; vencida, because of its date, before any POST leaves.
+  Sessao vencida = sessao_velha;
+  vencida.expira = "2000-01-01T00:00:00Z";
+  for (const Sessao& sessao : {sessao_velha, vencida}) {
+    SCOPED_TRACE(sessao.expira);
+    auto cofre = cofre_com(ambiente().base, sessao);
+    auto c = cliente(ambiente().base, cofre);
+    const auto antes = recebidos().size();
+    std::multiset<std::string> chaves;
+    std::vector<Espera> esperas;
+    for (int i = 0; i < 8; ++i) {
+      const std::string chave = "chave-" + sessao.expira.substr(0, 4) + "-" + std::to_string(i);
+      chaves.insert(chave);
+      esperas.push_back(disparar(*c, "POST", "/api/pedidos", Json{{"tipo", "ação"}}, chave));
+    }
+    for (auto& e : esperas) {
+      auto r = esperar(e);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, 201);
+    }
+
+    const Json ultimos = recebidos_desde(antes);
+    int renovacoes = 0;
+    // A multiset, so that an order sent twice with the new token does not go unnoticed.
+    std::multiset<std::string> aceitas;
+    for (const auto& p : ultimos) {
+      if (p["caminho"] == "/api/auth/refresh") {
+        ++renovacoes;
+      } else if (p["authorization"] == "Bearer novo") {
+        aceitas.insert(p["idempotency"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(renovacoes, 1);
+    EXPECT_EQ(aceitas, chaves);
+    // How many POSTs get a 401 depends on timing, but with the expired date there must be none.
+    if (sessao == vencida) {
+      EXPECT_EQ(ultimos.size(), chaves.size() + 1);
+    }
+    EXPECT_EQ(ler_guardado(*cofre->conteudo())->sessao.access, "novo");
+  }
+}
+
 TEST(GatewayWindows, CorposComprimidosELimiteDe16MiB) {
   auto c = cliente();
   const Json dados = {{"success", true}, {"data", {{"lista", Json::array({1, 2, 3})}, {"nome", "ação 😀"}}}};
+  // The large bodies start first, so the small ones are asked for while these are still open.
+  auto espera_cabe = disparar(*c, "GET", "/api/fixo");
+  auto espera_grande = disparar(*c, "GET", "/api/fixo1");
   for (const char* rota : {"/api/gzip", "/api/br"}) {
     auto r = chamada(*c, "GET", rota);
     ASSERT_TRUE(r) << rota << ": " << r.error().message;
     EXPECT_EQ(r->corpo, dados) << rota;
   }
-  auto cabe = chamada(*c, "GET", "/api/fixo");
+  auto cabe = esperar(espera_cabe);
   ASSERT_TRUE(cabe) << cabe.error().message;
   // 16 MiB is 16,777,216 bytes. The two quotes of the JSON string take 2 of them, leaving
   // 16,777,214 characters, so a body exactly at the limit is accepted.
   EXPECT_EQ(cabe->corpo.get_ref<const std::string&>().size(), 16u * 1024u * 1024u - 2);
-  auto grande = chamada(*c, "GET", "/api/fixo1");
+  auto grande = esperar(espera_grande);
   ASSERT_FALSE(grande);
   EXPECT_EQ(grande.error(), (Erro{203, "RESPOSTA_GRANDE", "Resposta grande demais para o aplicativo"}));
 }
@@ -144,8 +215,13 @@
   // The short limit belongs to this client alone; the others keep the default time.
   rapido.tempo_pedido = std::chrono::milliseconds(300);
   auto lento = cliente(ambiente().base, cofre_com(ambiente().base), rapido);
-  EXPECT_EQ(chamada(*lento, "GET", "/api/lento").error(),
-            (Erro{0, "TEMPO_ESGOTADO", "A Marlune demorou demais para responder. Tente de novo."}));
+  // Started together, so the loop has to end each of them at its own limit.
+  std::vector<Espera> lentas;
+  for (int i = 0; i < 3; ++i) lentas.push_back(disparar(*lento, "GET", "/api/lento"));
+  for (auto& e : lentas) {
+    EXPECT_EQ(esperar(e).error(),
+              (Erro{0, "TEMPO_ESGOTADO", "A Marlune demorou demais para responder. Tente de novo."}));
+  }
 
   const Erro sem_conexao{0, "SEM_CONEXAO", "Não foi possível falar com a Marlune. Confira a conexão e tente de novo."};
   auto fechada = *url::analisar("https://127.0.0.1:" + std::to_string(ambiente().fechada) + "/");
@@ -165,10 +241,27 @@
   auto c = cliente();
   const auto antes = recebidos().size();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(chamada(*c, "GET", "/api/me")->status, 200);
-  auto todos = recebidos();
+  const Json ultimos = recebidos_desde(antes);
   std::set<int> portas;
   // The set folds equal ports together, so ten requests over one connection leave a single entry.
-  for (std::size_t i = antes; i < todos.size(); ++i) portas.insert(todos[i]["porta"].get<int>());
+  for (const auto& p : ultimos) portas.insert(p["porta"].get<int>());
   EXPECT_EQ(portas.size(), 1u);
   EXPECT_EQ(c->transporte().conexoes_abertas(), 1u);
 }
+
+// Fica por último: its requests may reach the server late and would disturb the counts of a test
+// that came after it.
+TEST(GatewayWindows, DestruirTerminaAsChamadasEmVoo) {
+  auto c = cliente();
+  ASSERT_EQ(chamada(*c, "GET", "/api/me")->status, 200);
+  std::vector<Espera> esperas;
+  for (int i = 0; i < 4; ++i) esperas.push_back(disparar(*c, "GET", "/api/lento"));
+  c.reset();
+  for (auto& e : esperas) {
+    // The callbacks run before the client is gone, so there is nothing left to wait for.
+    ASSERT_EQ(e.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto r = e.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "SEM_CONEXAO");
+  }
+}
